The journal counts a repeated opening as one only if it directly follows the first. When two people take turns opening files with findings, each turn is recorded again and pushes out older openings. An opening repeated within the same clock hour should count once, even with others in between or a caret in its text.

The callback in RecordJournalOpening compares the new opening with journal.openings.back() alone. That suits one person reopening one file, but any other opening in between hides the earlier one. Suppose the journal holds user A opening a file at 05:10 and user B opening it at 05:12, and A opens it again at 05:20 with the same finding. The present condition compares A with B, finds different users and appends a third opening. As the list is trimmed from the front to the newest 1000, such alternation costs older openings that say more.

The comparison has a second gap. The stored texts have been through Field, which puts a space in place of a caret or line break, while the new opening arrives raw. A finding "Wert 3^4" is stored as "Wert 3 4", so on the next opening last.finding == o.finding is false and the repeat is appended even when it follows directly. Passing the new file, user and finding through Field before comparing makes both sides the same form. Two texts that differ only in such a character now count as equal, which loses nothing, because they would be stored identically.

I go through all of journal.openings rather than walking back from the end until the hour changes. The times probably come from the clocks of different computers, so the list need not be sorted by utc, and an early stop could miss a match. With about 1000 openings at most the full pass is cheap, and comparing the hour first skips most of them before Field copies any text. In the example, A at 05:20 matches the opening at 05:10, the callback returns, and two openings remain.

The hour stays the first 13 characters of utc, so 05:59 and 06:01 are still two openings. One consequence is that a finding which goes away and returns within the hour keeps just its first opening, which fits the rule that a repeat is one opening. A test should pin down the A, B, A sequence giving two openings, the same sequence with the last opening in the next hour giving three, and a finding with a caret opened twice giving one.

@@ -47,6 +47,17 @@
                 c = ' ';
         }
         return out;
+    }
+
+    // Whether an opening repeats a stored one: the same finding of the same file, opened by the
+    // same person in the same hour. Field has put a space for each caret or line break in the
+    // stored texts, so the new texts are compared in that form too.
+    bool RepeatsOpening(const TJournalOpening& stored, const TJournalOpening& o)
+    {
+        // The first 13 characters of utc are the date and hour, "2026-12-14T05", so repeats at
+        // 05:59 and 06:01 count as two openings.
+        return stored.utc.substr(0, 13) == o.utc.substr(0, 13) && stored.file == Field(o.file)
+            && stored.user == Field(o.user) && stored.finding == Field(o.finding);
     }
 
     std::string FileLine(const std::string& name, const TJournalHead& head)
@@ -182,13 +193,10 @@
         dataFile,
         [](TAuditJournal& journal, const void* p) {
             const auto& o = *static_cast<const TJournalOpening*>(p);
-            // the same finding opened again by the same person within the hour is one opening
-            if (!journal.openings.empty()) {
-                const TJournalOpening& last = journal.openings.back();
-                // The first 13 characters of utc are the date and hour, "2026-12-14T05", so
-                // repeats at 05:59 and 06:01 count as two openings.
-                if (last.file == o.file && last.user == o.user && last.finding == o.finding
-                    && last.utc.substr(0, 13) == o.utc.substr(0, 13))
+            // the same finding opened again by the same person within the hour is one opening,
+            // whatever other openings lie between
+            for (const TJournalOpening& stored : journal.openings) {
+                if (RepeatsOpening(stored, o))
                     return;
             }
             journal.openings.push_back(o);
